The scene-data registrations for the ad layer, shop, settings, consent, platform labels, links and controls all sit in the one long body of RegisterShopTypes. Nothing marks where one area ends and the next begins, so whoever adds a type has to read through unrelated ones to find its place and to see which records must precede it. Please restructure the registrations so that each area stands on its own and the overall order can be read in one short place. Callers must notice nothing: the same entry point, registered names, fields, operations and registration order.

RegisterShopTypes is a plain sequence of registration macros in a single body. It opens with AdBreak and closes with ControlBindings, and in between it passes through the shop, the settings, the consent dialogs, a platform label and a link opener. The only structure is the comments above individual registrations, and those explain a type, not the area it belongs to.

The file's opening comment states the one rule a newcomer has to respect: the records and the enum come ahead of the components that hold them. In the present layout that rule is hard to apply, because the whole body looks like one ordered list. A reader cannot tell that the RewardedCurrency record has to precede Shop, while its position after AdManager is merely where it happens to stand.

The comment above the Settings component shows the same weakness. It says that both lists hold "the records registered above", and "above" could be anything from the previous macro back to the start of the function. I want that sentence to point at something with a name.

My approach is to give each area a file-local function in an unnamed namespace, and to reduce RegisterShopTypes to a list of calls. The macros support this directly. Each one declares a static variable whose initialiser performs the registration, and the registry's own documentation says that this works inside a function body and takes effect on the first call. Moving a macro from one function body to another therefore does not change what it does.

The alternative the registry also suggests is a named Describe function for every type, with the registrations reduced to one line each. I decide against it here. It would move every field list away from the name it is registered under and re-indent almost everything, while the difficulty is finding the area and its order, not reading any single lambda. The lambdas stay exactly as they are.

A second alternative is to declare the area functions publicly, so that a caller could ask for only the part it needs. The garage calls RegisterShopTypes because its finish switchers are the settings' switchers, so it would be a candidate. That widens the interface and touches other files, and there is no cost today that justifies it, since registering the rest is harmless. The new functions stay internal, and both the garage and the game setup keep their present call.

The garage's use does influence where I draw one boundary. The slider and switcher records are useful beyond the settings window, so they get RegisterSettingControls, and the Settings component goes into RegisterSettingsWindow. The comment on the two lists can then name the function that supplies their element types. This split makes the order between two functions matter by the file's own rule, so the call list needs a remark at exactly that point.

The other areas follow the existing sequence. AdBreak and AdManager form the ad layer, and AdManager's Presenter field refers to an AdBreak. RewardedCurrency and Shop form the shop window. TargetFrameSwitch stays with the settings window, with a comment saying that it is an independent component. PrivacyPolicyAsk, GDPRForm and PlaytimeAnalytics go together, because the play statistics are written only once the privacy dialog has been accepted. The Platform enum stays directly in front of HidePlatformText, followed by OpenURL, and ControlBindings stands alone.

I keep the sequence of registrations identical instead of sorting the areas into a nicer order. The registry reads a field's kind name late, so a wrong order might well go unnoticed at first, but the file states the rule and anything that walks the registered types could probably observe a different order. Since every boundary falls between two neighbouring registrations, calling the functions in file order reproduces the current sequence.

Take a first call to RegisterShopTypes as an example. Under the present lines AdBreak is registered first, RewardedCurrency follows AdManager, CustomSlider follows Shop, and ControlBindings comes last. Under the new lines RegisterAds ends with AdManager, RegisterShopWindow begins with RewardedCurrency, RegisterSettingControls begins with CustomSlider after Shop, and RegisterControlsPage finishes with ControlBindings. The sequence of names that reaches the registry is the same.

Now take a second call, which happens in practice because the garage and the game setup both call the function. Today every static is already initialised, so the body does nothing. Afterwards the second call enters each area function, finds its statics initialised and returns. The only addition is a handful of ordinary function calls, and I note this in the comment on the entry point so that nobody puts work there that must not be repeated.

Two details of scope need care. The using-declaration for TypeBuilder is local to the function today, and every lambda parameter relies on it, so it has to move to the unnamed namespace where all the area functions see it. The macro builds its variable names from the line number, and separate functions are separate scopes in any case, so the names cannot collide. Internal linkage also keeps short names such as RegisterAds from clashing at link time with a function of the same name elsewhere.

Several comments have to change along with the structure. The opening comment says that every type is registered inside a single function, which stops being true. The explanation of Field and Operation applies to all areas, so it belongs above the first function instead of inside it. The rest of the wording remains valid, including the remark that MessageText is registered for Shop as well as for ControlBindings.

A test should pin down that nothing is lost at the boundaries, since a forgotten call in the list is the one realistic mistake. After RegisterShopTypes it should look up a type from each area by name, for example AdManager, Shop, CustomSlider, Settings, PrivacyPolicyAsk, OpenURL and ControlBindings, and check that Settings still has the fields sliders, switchers and versionText. Calling RegisterShopTypes twice and finding the same type entries again covers the garage's case. The compiler helps as well, because an area function that is never called has internal linkage and typically draws an unused-function warning.

@@ -1,7 +1,10 @@
 /*
  * Binds names used in scene data to C++ members, so that data can fill the fields and call the
- * operations of these components. Every type gets one registration inside a single function, and
- * the records and the enum are registered ahead of the components that hold them. State that the
+ * operations of these components. Every type gets one registration, in the function of its area,
+ * and RegisterShopTypes at the end of the file calls the area functions in order. The records and
+ * the enum are registered ahead of the components that hold them: inside an area by their place in
+ * its function, between areas by the order of the calls. A new type goes into the function of its
+ * area; a new area needs a function of its own and a call in RegisterShopTypes. State that the
  * code works out at run time, such as a reward's next claim time, is left out on purpose of the
  * data format: a member without a Field line here cannot be set by name through these
  * registrations.
@@ -25,11 +28,17 @@
 
 namespace game {
 
-void RegisterShopTypes() {
-    using engine::TypeBuilder;
-    // Field binds a data member through its pointer and Operation binds a member function. The
-    // compiler checks the pointers, so removing a member breaks the build here, but it does not
-    // check the strings: renaming one also means changing the data that uses it.
+namespace {
+
+using engine::TypeBuilder;
+
+// In all the functions below, Field binds a data member through its pointer and Operation binds a
+// member function. The compiler checks the pointers, so removing a member breaks the build here,
+// but it does not check the strings: renaming one also means changing the data that uses it.
+
+// The ad layer: the component that draws the card and the banner, and the manager whose Presenter
+// field refers to it.
+void RegisterAds() {
     WP_REGISTER_COMPONENT(AdBreak, "AdBreak", [](TypeBuilder<AdBreak>& t) {
         t.Field("Group", &AdBreak::Group);
         t.Field("TitleText", &AdBreak::TitleText);
@@ -48,6 +57,10 @@
         t.Field("Presenter", &AdManager::Presenter);
         t.Operation("EnableAds", &AdManager::EnableAds);
     });
+}
+
+// The shop window: the record of one claimable reward, then the component that lists the rewards.
+void RegisterShopWindow() {
     // NextTimeWatching and RewardedVideo are not registered because Shop sets them itself while
     // running. Name has to be filled in and distinct within the shop, since it serves as the prefs
     // key and the callbacks act on every entry that carries it.
@@ -71,6 +84,11 @@
         t.Operation("ClaimRewardedCurrency", &Shop::ClaimRewardedCurrency);
         t.Operation("CloseWindow", &Shop::CloseWindow);
     });
+}
+
+// The slider and switcher records. They are kept apart from the settings window because it is not
+// their only user: the garage's finish switchers are CustomSwitcher records too.
+void RegisterSettingControls() {
     // ValueChangedEvent and the widget connection stay out, so data supplies only the key, the two
     // UI references and the default.
     WP_REGISTER_RECORD(Settings::CustomSlider, "CustomSlider", [](TypeBuilder<Settings::CustomSlider>& t) {
@@ -96,17 +114,26 @@
         t.Field("DefaultKey", &Switcher::DefaultKey);
         t.Field("askSetup", &Switcher::askSetup);
     });
-    // Both lists hold the records registered above, so another slider or switcher is one more list
-    // entry in the data and needs no new registration.
+}
+
+// The settings window and the frame-rate toggle. Needs RegisterSettingControls to run first.
+void RegisterSettingsWindow() {
+    // Both lists hold the records of RegisterSettingControls, so another slider or switcher is one
+    // more list entry in the data and needs no new registration.
     WP_REGISTER_COMPONENT(Settings, "Settings", [](TypeBuilder<Settings>& t) {
         t.Field("sliders", &Settings::sliders);
         t.Field("switchers", &Settings::switchers);
         t.Field("versionText", &Settings::versionText);
     });
+    // A component of its own: no field of Settings refers to it, so data can place it on any node.
     WP_REGISTER_COMPONENT(TargetFrameSwitch, "TargetFrameSwitch", [](TypeBuilder<TargetFrameSwitch>& t) {
         t.Field("CurrentFpsText", &TargetFrameSwitch::CurrentFpsText);
         t.Operation("Click", &TargetFrameSwitch::Click);
     });
+}
+
+// What the player is asked to agree to, and the play statistics that depend on the answer.
+void RegisterConsent() {
     // OnPolicyClosed goes through Field like the plain values; only functions to be called by name
     // go through Operation.
     WP_REGISTER_COMPONENT(PrivacyPolicyAsk, "PrivacyPolicyAsk", [](TypeBuilder<PrivacyPolicyAsk>& t) {
@@ -123,9 +150,15 @@
         t.Operation("AnswerYes", &GDPRForm::AnswerYes);
         t.Operation("AnswerNo", &GDPRForm::AnswerNo);
     });
-    // There is nothing to set or call, but the type still needs its entry to be known by name,
-    // hence the empty lambda.
+    // Belongs here because the play statistics are written only once the privacy dialog was
+    // accepted. There is nothing to set or call, but the type still needs its entry to be known by
+    // name, hence the empty lambda.
     WP_REGISTER_COMPONENT(PlaytimeAnalytics, "PlaytimeAnalytics", [](TypeBuilder<PlaytimeAnalytics>&) {});
+}
+
+// Small helpers for single widgets: the label that hides on one platform, with the enum its field
+// needs, and the opener of web links.
+void RegisterLabelsAndLinks() {
     // Maps each name to its enumerator explicitly, so reordering the C++ enum does not change what
     // a name means. A new platform needs its own pair here before data can name it.
     WP_REGISTER_ENUM(HidePlatformText::Platform, "Platform",
@@ -137,6 +170,10 @@
         t.Field("platform", &HidePlatformText::platform);
     });
     WP_REGISTER_COMPONENT(OpenURL, "OpenURL", [](TypeBuilder<OpenURL>& t) { t.Operation("OpenLink", &OpenURL::OpenLink); });
+}
+
+// The controls page. Its rows are built in code, so data gives only their parent and height.
+void RegisterControlsPage() {
     // Field names belong to their type: MessageText is registered for Shop as well, without the
     // two getting in each other's way.
     WP_REGISTER_COMPONENT(ControlBindings, "ControlBindings", [](TypeBuilder<ControlBindings>& t) {
@@ -147,4 +184,20 @@
     });
 }
 
+}  // namespace
+
+// The one entry point for all the areas above. The game's setup and the garage both call it, so a
+// repeated call has to stay harmless: each registration is a function-local static that is
+// initialised on the first call only.
+void RegisterShopTypes() {
+    RegisterAds();
+    RegisterShopWindow();
+    // The records come before the window whose lists hold them.
+    RegisterSettingControls();
+    RegisterSettingsWindow();
+    RegisterConsent();
+    RegisterLabelsAndLinks();
+    RegisterControlsPage();
+}
+
 }  // namespace game
